When a piece of work queued for the GL thread throws, the rest of its batch is lost and the context stops running queued work for good, so GL objects leak. One failure should cost only that piece of work, and tearing the context down should survive it too.

RunQueued sets runningQueued_, swaps queued_ into the local vector work and calls each step in turn. The flag is cleared only after the loop ends normally. If a step throws, the exception leaves with runningQueued_ still true, and every later call returns at the first check. The steps behind the failing one are destroyed with work without having run. The deletions that other threads hand over are plain GL calls and hardly throw, but the queue accepts any std::function<void()>, so a single throwing one disables it.

Suppose the queue holds A, B and C, and B throws. At present A runs, the exception propagates, C is gone, and a D queued afterwards waits forever. With the new handling the exception still propagates, but the flag is cleared and C goes back to the front of queued_. D then lands behind it, and the next RunQueued runs C and D in that order. B is not retried, because a step that fails every time would block everything after it.

Resetting the flag with a scope guard alone would not be enough, since C would still be lost. Taking steps from the front of queued_ one at a time would keep C, but it would cost a lock per step and shift the vector each time, so I keep the swap and return the remainder only on failure. The flag is cleared before the insert, because the insert may allocate and fail; in that case the remainder is lost, but the queue still works. The lock is taken only for the swap and the insert, so steps still run unlocked.

The destructor needs its own handling, because an exception escaping from it calls std::terminate. There I swallow the exception and call RunQueued again until it returns normally. This moves forward because the failing step has already left the queue, and the framebuffers and the context are then released as usual. A test should queue three steps from a second thread with the middle one throwing, expect MakeCurrent to throw once, and expect the next MakeCurrent to run the third. A second test should destroy the context with the same queue pending and check that the first and third steps ran.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -138,7 +139,15 @@
   if (X11DisplayLost()) return;
   // Queued work still needs the context, so it runs before the framebuffers and the context go.
   if (TryMakeCurrent()) {
-    RunQueued();
+    // A destructor must not throw, so a failing step is dropped. It has already left the queue, and
+    // the next call goes on with the step after it.
+    for (bool drained = false; !drained;) {
+      try {
+        RunQueued();
+        drained = true;
+      } catch (...) {
+      }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &scratchFramebuffer_);
     glDeleteFramebuffers(1, &drawFramebuffer_);
@@ -191,7 +200,8 @@
   if (runningQueued_) return;
   runningQueued_ = true;
   // Each pass takes the whole queue under the lock and runs it unlocked, so a step or another
-  // thread can queue more without a deadlock. The loop ends once a swap brings back nothing.
+  // thread can queue more without a deadlock. The loop ends once a swap brings back nothing, or when
+  // a step throws; the steps after that one then return to the front of the queue.
   for (;;) {
     std::vector<std::function<void()>> work;
     {
@@ -199,7 +209,16 @@
       work.swap(queued_);
     }
     if (work.empty()) break;
-    for (auto& step : work) step();
+    for (auto step = work.begin(); step != work.end(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        runningQueued_ = false;
+        std::lock_guard lock(queueMutex_);
+        queued_.insert(queued_.begin(), std::make_move_iterator(step + 1), std::make_move_iterator(work.end()));
+        throw;
+      }
+    }
   }
   runningQueued_ = false;
 }
